A save takes its cloud text and its file bytes together from ToStoredForms, but the save record tests do not exercise that call. The file bytes can be made later, while the game keeps changing the record and its shared analytics object. We want test coverage showing that both forms hold the record as it was at the call, and that asking for the file bytes twice gives the same result.

The opening comment names two routes for the round trips, ToBytes with FromBytes and Encode with Decode. ToStoredForms is a third route, and it makes a promise that the other two do not need. It returns the cloud text at once, but the file bytes come from a function, fileBytes, that may run later and on another thread. The header says these bytes come from a frozen copy of the record's members. If that copy were incomplete, a save could store a mixture of two moments, and a plain round trip would not notice.

The member most at risk is analytics. It is a shared pointer, and the inventory counts into the same object, so copying a SaveData copies only the pointer. Suppose a record has rouletteCount 5 when ToStoredForms runs, and the count becomes 6 before fileBytes is called. A frozen copy still gives 5, whereas a copy that shares the object gives 6. Today the tests pass in both cases. With the new test, the second case fails on the rouletteCount check and on SameAs. Gold works the same way for a plain member: 1234 at the call and 9999 afterwards must read back as 1234.

The test therefore changes the record between the call and the reading. It touches a number, a list that is emptied, an entry inside a list, a list that grows, and the analytics object through its pointer. The expected record comes from a second call of FullRecord and not from a copy of the first record, because a copy would share analytics and change along with it. An ASSERT_FALSE on SameAs confirms that the changes really made the two records differ, so the later comparisons cannot pass for an empty reason.

For the cloud text I compare with Encode of the expected record. The header describes both as the cloud text, so equality pins the member order and the formatting as well as the values. For the file I do not compare with ToBytes. The header promises the same JSON object in CBOR, but it does not promise the same key order from both functions, so byte equality would ask for more than is stated. Reading the bytes through FromBytes and using SameAs checks what matters. What the header does promise is that repeated calls of fileBytes give the same bytes, so the test calls it twice and compares the two results directly.

I considered calling fileBytes from a second thread, since the header allows any thread. That would add little, because a data race does not fail reliably in a plain unit test, while changing the record first gives the same answer on every run. The production code needs no change for this. The opening comment should mention the new route, since it describes how the stored forms are exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks the save record and its two stored forms: CBOR bytes for the file, and Base64 around
  * compact JSON for the cloud. Round trips send a filled record through ToBytes and FromBytes or
- * through Encode and Decode and compare the members. Other tests feed older, wrongly typed or
- * damaged input, to separate what falls back to defaults from what is refused whole. The rest
+ * through Encode and Decode and compare the members. One test takes both forms at once from
+ * ToStoredForms and changes the record before reading them. Other tests feed older, wrongly typed
+ * or damaged input, to separate what falls back to defaults from what is refused whole. The rest
  * covers the record's accessors, CloudData, and the Base64 and list functions of JsonHelper.
  */
 #include "persistence/SaveData.h"
@@ -147,6 +148,34 @@
     EXPECT_FALSE(changed.SameAs(original));
 }
 
+// The file bytes may be made after the game has gone on changing the record, so neither form may
+// follow those changes.
+TEST(SaveData, StoredFormsHoldTheRecordAsItWasAtTheCall) {
+    SaveData r = FullRecord();
+    const SaveData::StoredForms forms = SaveData::ToStoredForms(r);
+    // A second record and not a copy of r, because a copy would share the analytics object.
+    const SaveData expected = FullRecord();
+
+    r.gold = 9999;
+    r.habilities.clear();
+    r.levels[1].cp = 1;
+    r.openedEggs.push_back(30);
+    // Changed through the pointer, as the inventory does it.
+    r.analytics->rouletteCount = 6;
+    ASSERT_FALSE(r.SameAs(expected));
+
+    EXPECT_EQ(forms.cloudText, SaveData::Encode(expected));
+
+    const std::vector<std::uint8_t> bytes = forms.fileBytes();
+    auto viaFile = SaveData::FromBytes(bytes);
+    ASSERT_TRUE(viaFile.has_value());
+    EXPECT_EQ(viaFile->gold, 1234);
+    EXPECT_EQ(viaFile->analytics->rouletteCount, 5);
+    EXPECT_TRUE(viaFile->SameAs(expected));
+    // Making the bytes does not use up the frozen copy.
+    EXPECT_EQ(forms.fileBytes(), bytes);
+}
+
 TEST(SaveData, EmptyCloudTextIsANewRecordAndGarbageIsRefused) {
     // Empty text means that nothing was saved yet, so it gives a new record, while unreadable text
     // gives none.
